The shortcut key tests check the layout rules by sample, so a mistake in one table entry could pass. Only "v" is shown to take a target row's shortcut away, and only on the W position, although m, b and n are primary letters too. Please cover each primary letter on each target key, and show that l, t, r and x take nothing away. Also cover each shortcut letter's key code in the US and French layouts, the output pair digits under different layouts, both ends of the key code scan, and the cache's validity after an invalidation. Existing checks must keep holding.

The rule that matters most here is the one for target rows: an armed row shows its key unless that key types a primary letter. The present check installs one layout, "qvertyuiop", and looks at two rows. Slot 2 sits on the key that types "v", so it must show nothing, and slot 3 must show "e". That proves the rule exists, but it proves it for one letter on one key.

The header names four primary letters, v, m, b and n, and says that l, t, r and x are used only while the menu is open. If the production code compared a key with the code for V and forgot N, the present check would still pass. It would also pass if the code treated all eight letters as primary, because neither "v" nor "e" tells these two rules apart. Both mistakes would be visible to a user as a wrong or missing shortcut in a row.

A concrete input makes the gap clear. Take the ten characters "qnertyuiop", where the second key types "n". The present lines never install that layout, so nothing says what slot 2 shows. With the new checks the row for slot 2 must have an empty key equivalent, targetSlotShowsShortcut(2) must be false, and slot 3 must still show "e".

I want this as a sweep and not as three more copies of the "v" case. For each primary letter, in lower and upper case, I put it on each of the ten target keys in turn and start from kUSLetters for the rest. All ten slots are then asserted, so the test also catches a row that loses its shortcut because of a neighbour. Eight characters on ten keys give eighty layouts, which cost little because each one is only a small table.

Upper case belongs in the sweep because the letter scan accepts either case. A layout that types "V" on the W position gives V the key code 13, so the row has to stay empty just as it does for "v". Leaving this out would let the scan and the row rule drift apart without any test noticing.

One collision in the sweep deserves a thought. When "m" replaces "r" on the fourth key, no key types "r" any more, so R takes its fallback, key code 15, which is the very key that now types "m". Two letters then share one code. The header's rule still decides the case, because the key is a primary letter's key, and the row must be empty. The fallbacks for v, m, b and n are 9, 46, 11 and 45, and none of them is a target key, so they cannot hide a row by accident.

The opposite half of the rule needs its own test. The layout "lxertyuiop" has all four open-menu letters on target keys: l and x on the first two, r and t on the fourth and fifth. Each of the ten rows must show its character when armed and nothing when not armed. In the same place I ask targetSlotShowsShortcut about 0, 11 and 0xffffffff, which must all be false, since the function speaks only for slots 1 to 10.

Building these layouts by hand in each test would repeat the table, the loop over kPhysicalKeyCodes and the call to use. I therefore move that into the fixture beside useNamed, as a helper that takes the ten characters in slot order. It first asserts that the string has as many characters as there are target keys, so a mistyped string fails at once and does not leave a key silent. The existing "qvertyuiop" case uses the helper too and keeps all of its checks.

The letter codes have a similar weakness. Comparing them with literal numbers, such as 7 for X in French, is useful, but it says nothing about whether that key really types the letter. I add a round trip: for the US and the French layout, the code of each letter in kShortcutLetters is given to currentLayoutTranslator, and the answer must be that letter. For M in French this asks what key 41 types and expects "m". A swapped pair in the order of the eight letters would fail here by name of layout and index.

Without a layout there is nothing to translate with, and the header promises an empty translator and a null layout. The same test asserts both, then compares each code with the fallbackKeyCode in kShortcutLetters. That ties the fallback to the table itself, so the expectation does not depend on a second hand-written list.

The scan test has a table with "V" at 100, "v" at 120 and "m" at 50, so all of its keys lie well inside the range. The header says the scan covers key codes 0 to 127. A loop that began at 1 or stopped before 127 would satisfy the present checks. I put "n" on 0 and "x" on 127: a loop starting at 1 would then answer 45 for N, its fallback, where the test wants 0. I also add "r" at 60 and "R" at 61, because the present table only shows an upper case letter winning, and a scan that preferred upper case would pass it.

The cache test currently ends by invalidating and reading 46 for M. That shows the new layout is used, but it does not show what shortcutLetterKeysValid answers in between. I assert that it is false directly after the invalidation and true again after the read. The order matters, since reading the codes fills the cache, so the false check has to come first.

For digits, the French lines at the end of the canonical key test look only at the letter M, which moves from 46 to 41. Digits follow the opposite principle: they count by position, whatever the layout types there. I walk kOutputPairDigitKeyCodes against "1234567890" under the US layout, the French one and no layout at all. Key code 26, for slot 7, must give "7" in all three, although the French layout types something other than a digit on that key without modifiers.

All the new expectations come from the header's stated contract or from checks that already hold, and no production code has to change. I keep away from points that the header leaves open, such as the modifier mask of a row whose key equivalent is empty. The fixture's TearDown still restores the null layout, so the extra layouts do not reach the tests that run afterwards.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(layout) << name;
     use(layout);
   }
+  // Installs a layout that types only the ten characters of `top`, on the physical keys of target
+  // slots 1 to 10 in that order: index 1 belongs to slot 2.
+  void useTargetKeys(const std::string& top) {
+    ASSERT_EQ(top.size(), menu::kPhysicalKeyCodes.size());
+    std::array<char, 128> table{};
+    for (std::size_t i = 0; i < top.size(); ++i) table[menu::kPhysicalKeyCodes[i]] = top[i];
+    use(std::make_shared<hotkeys::KeyboardLayout>(table));
+  }
 };
 
 // The US key codes for V, M, B, N, L, T, R and X, in that order; the same pairs appear in
@@ -54,6 +62,26 @@
   EXPECT_EQ(fr[menu::kLetterM], 41);  // found by the scan, not the US position
   EXPECT_EQ(fr[menu::kLetterV], 9);
   EXPECT_EQ(fr[menu::kLetterX], 7);
+}
+
+// Reads the codes back through the layout that gave them: each key must type its own letter, in the
+// order of kShortcutLetters. Without a layout each code is the letter's fallback.
+TEST_F(ShortcutKeysTest, EachLetterCodeTypesItsLetter) {
+  for (const char* name : {"us", "fr"}) {
+    SCOPED_TRACE(name);
+    useNamed(name);
+    const menu::Translator typed = menu::currentLayoutTranslator();
+    ASSERT_TRUE(typed);
+    const LetterKeyCodes codes = menu::shortcutLetterKeys();
+    for (std::size_t i = 0; i < menu::kShortcutLetters.size(); ++i)
+      EXPECT_EQ(typed(codes.codes[i]), menu::kShortcutLetters[i].letter) << i;
+  }
+  use(nullptr);
+  EXPECT_FALSE(menu::currentKeyboardLayout());
+  EXPECT_FALSE(menu::currentLayoutTranslator());
+  const LetterKeyCodes codes = menu::shortcutLetterKeys();
+  for (std::size_t i = 0; i < menu::kShortcutLetters.size(); ++i)
+    EXPECT_EQ(codes.codes[i], menu::kShortcutLetters[i].fallbackKeyCode) << i;
 }
 
 TEST_F(ShortcutKeysTest, TheCacheHoldsUntilInvalidated) {
@@ -65,7 +93,10 @@
   EXPECT_TRUE(menu::shortcutLetterKeysValid());
   EXPECT_EQ(menu::shortcutLetterKeys()[menu::kLetterM], 41);
   menu::invalidateShortcutLetterKeys();
+  // Asked before the next read, which fills the cache again.
+  EXPECT_FALSE(menu::shortcutLetterKeysValid());
   EXPECT_EQ(menu::shortcutLetterKeys()[menu::kLetterM], 46);
+  EXPECT_TRUE(menu::shortcutLetterKeysValid());
 }
 
 // The scan goes up from the lowest key code and ignores case: "V" at 100 wins over "v" at 120.
@@ -75,10 +106,19 @@
   table[100] = 'V';
   table[120] = 'v';
   table[50] = 'm';
+  // Lower case wins just the same when its key is the lower one.
+  table[60] = 'r';
+  table[61] = 'R';
+  // The first and the last key code of the scan.
+  table[0] = 'n';
+  table[127] = 'x';
   const LetterKeyCodes codes = menu::letterKeyCodesForLayout(
       [&](std::uint16_t key) { return table[key]; });
   EXPECT_EQ(codes[menu::kLetterV], 100);
   EXPECT_EQ(codes[menu::kLetterM], 50);
+  EXPECT_EQ(codes[menu::kLetterR], 60);
+  EXPECT_EQ(codes[menu::kLetterN], 0);
+  EXPECT_EQ(codes[menu::kLetterX], 127);
   EXPECT_EQ(codes[menu::kLetterB], 11);  // none: the fallback
 }
 
@@ -98,6 +138,24 @@
   EXPECT_EQ(canonicalGlobalShortcutKey(41), 'm');
   // Once the layout has its M at 41, the US position 46 must stop counting as M.
   EXPECT_EQ(canonicalGlobalShortcutKey(46), 0);
+}
+
+// Output pair slots 1 to 10 have the keys 1 to 9 and then 0. Digits count by position, so they stay
+// the same in French, which types other characters on these keys, and without a layout.
+TEST_F(ShortcutKeysTest, OutputPairDigitsIgnoreTheLayout) {
+  const std::string digits = "1234567890";
+  ASSERT_EQ(digits.size(), menu::kOutputPairDigitKeyCodes.size());
+  const auto check = [&] {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      EXPECT_EQ(canonicalGlobalShortcutKey(menu::kOutputPairDigitKeyCodes[i]), digits[i]) << i;
+  };
+  for (const char* name : {"us", "fr"}) {
+    SCOPED_TRACE(name);
+    useNamed(name);
+    check();
+  }
+  use(nullptr);
+  check();
 }
 
 // Slots run from 1 to 10, so slot 1 reads index 0 of kUSLetters, and 0 and 11 give no character.
@@ -138,17 +196,49 @@
     EXPECT_EQ(item.keyEquivalent(), "") << slot;
   }
   // The W position types "v" here: slot 2 keeps no shortcut, the others keep theirs.
-  std::array<char, 128> table{};
-  const char* top = "qvertyuiop";
-  // Puts the ten characters on the physical keys of slots 1 to 10, so index 1, the "v", belongs to
-  // slot 2.
-  for (std::size_t i = 0; i < 10; ++i) table[menu::kPhysicalKeyCodes[i]] = top[i];
-  use(std::make_shared<hotkeys::KeyboardLayout>(table));
+  useTargetKeys("qvertyuiop");
   applyTargetRowKeyEquivalent(item, 2, true);
   EXPECT_EQ(item.keyEquivalent(), "");
   EXPECT_FALSE(targetSlotShowsShortcut(2));
   applyTargetRowKeyEquivalent(item, 3, true);
   EXPECT_EQ(item.keyEquivalent(), "e");
+}
+
+// Puts each primary letter, in either case, on each target key in turn. The slot it lands on shows
+// nothing, and the other nine keep their US letters.
+TEST_F(ShortcutKeysTest, EachPrimaryLetterHidesOnlyTheSlotItLandsOn) {
+  ui::MenuItem item("Alpha");
+  const std::string primaries = "vmbnVMBN";
+  for (const char letter : primaries) {
+    for (std::size_t hit = 0; hit < menu::kPhysicalKeyCodes.size(); ++hit) {
+      std::string top = menu::kUSLetters;
+      top[hit] = letter;
+      SCOPED_TRACE(top);
+      useTargetKeys(top);
+      for (std::uint32_t slot = 1; slot <= 10; ++slot) {
+        const bool shown = slot != hit + 1;
+        EXPECT_EQ(targetSlotShowsShortcut(slot), shown) << slot;
+        applyTargetRowKeyEquivalent(item, slot, true);
+        EXPECT_EQ(item.keyEquivalent(), shown ? std::string(1, top[slot - 1]) : std::string()) << slot;
+      }
+    }
+  }
+}
+
+// l, t, r and x are shortcut letters too, but not primary ones: a target key typing one of them
+// keeps its shortcut.
+TEST_F(ShortcutKeysTest, OpenMenuLettersHideNoSlot) {
+  ui::MenuItem item("Alpha");
+  const std::string top = "lxertyuiop";
+  useTargetKeys(top);
+  for (std::uint32_t slot = 1; slot <= 10; ++slot) {
+    EXPECT_TRUE(targetSlotShowsShortcut(slot)) << slot;
+    applyTargetRowKeyEquivalent(item, slot, true);
+    EXPECT_EQ(item.keyEquivalent(), std::string(1, top[slot - 1])) << slot;
+    applyTargetRowKeyEquivalent(item, slot, false);
+    EXPECT_EQ(item.keyEquivalent(), "") << slot;
+  }
+  for (std::uint32_t slot : {0u, 11u, 0xffffffffu}) EXPECT_FALSE(targetSlotShowsShortcut(slot)) << slot;
 }
 
 // An intent is exactly three values with a string first, so two or four values, or a number in
